One accepted body of a different length makes the repeat check slow for the rest of a run. From then on every check searches the whole text of accepted bodies, although a fixed box only needs one stray single-byte character to produce such a body. A difference in length alone should no longer have that effect. While the accepted bodies hold no CR or LF characters and end on a character boundary, checking a body at least as long as the longest accepted one should stay constant time. Answers must remain exactly those of the text search.

The repeat check has a fast path and a slow path. The fast path is a table of offsets into m_text, and the slow path searches that text for the body followed by CR LF. The fast path is tied to a strict condition: isUniform demands that a body has the length stored in m_recordLength, which the first record fixes.

The cost shows up in add. It combines the result of isUniform into m_allUniform with a logical and, so a single record of another length turns the flag off, and add then returns before it stores anything in the table. From that point each check has to search the text, and the text grows with each accepted body. The total work of a long run therefore becomes roughly quadratic after one stray record.

Such a record is not exotic. The class comment itself mentions a fixed box with a stray single-byte character, which gives a body one byte shorter than its neighbours. The bodies that follow are probably full length again, so they pay for an exception that has little to do with them.

To loosen the condition safely, I need to know when the table and the search agree. The search looks for body plus CR LF on a character boundary. If no record holds a CR or LF character and every record ends on a boundary, a CR at a boundary can only be a terminator. For a candidate that obeys the same rule, a match must then end where a record ends. So the candidate is either a whole record or the tail of a longer one.

The first case is what a hash table answers well, for any mixture of lengths. The second case is impossible when the candidate is at least as long as the longest record. A table miss is therefore final for such a candidate, and only a shorter one still needs the search. Equal lengths turn out to be a special case of this rule rather than a requirement.

That gives m_recordLength a new role: it holds the length of the longest record. In add it rises whenever a longer body arrives, so the order of arrival does not matter. If a three-byte body comes first and a four-byte body second, the value goes from 3 to 4, and both records stay in the table. isUniform drops its length clause and keeps only the rule about breaks and the final boundary.

Take the records C4 E3 BA C3 (four bytes) and 41 BA C3 (three bytes), and the candidate BA C3 C4 E3. Today the second add clears m_allUniform, so the check searches all 11 bytes of text, terminators included, and answers false. With the new rule both records are indexed, the lookup misses, the candidate's 4 bytes are not fewer than the longest record's 4, and the answer is false without a search.

The candidate BA C3 shows why a miss cannot always be final. It equals neither record, yet it is the tail of both, and the text search answers true. With the new lines the lookup misses, 2 is less than 4, and contains goes on to build the key and search as before, so the answer is still true. A short candidate that does equal a record, such as 41 BA C3, is now found in the table directly.

Once lengths differ, slotOf can no longer cut a fixed m_recordLength from the text. Comparing only as many bytes as the body has would be wrong, because the body C4 E3 would then match the beginning of the record C4 E3 BA C3 if a probe reached it. isRecordAt therefore also requires CR LF directly after those bytes. The second substr cannot go out of range, because it is evaluated only after the first comparison has shown that the text holds that many bytes.

grow has the opposite problem: it starts from an offset and needs the record itself in order to hash it again. Storing lengths next to the offsets would need a wider slot type or a new member, and that would change the class declaration. The text already marks where each record ends, so recordAt finds the end by walking characters. grow hashes those same bytes anyway, so the walk adds only a linear pass over each record when the table doubles.

A plain byte search for CR would not be safe in recordAt. The existing scan steps over a trail byte without looking at it, so a pair whose second byte is 0D counts as one character and not as a break. lengthBeforeBreak keeps that behaviour. It also serves isUniform: a break gives a result below the size, and a final lead byte without a trail byte gives the size plus one, so only a valid body returns exactly its own size. One scanner for both uses also means that they cannot disagree about where a record ends.

I considered two other ways. Indexing every tail of every record would make shorter candidates fast too, but it would multiply the table by the number of characters in a body to serve the rare case. Keeping a separate table for each length would need more state, and a shorter candidate would still have to be compared with the tails of longer records. Keeping one table and tracking the longest length covers the common case with the members that exist.

Some limits stay on purpose. A record with a break or an incomplete last character still turns the index off, because the argument about terminators no longer holds, and offsets beyond the 32-bit range still give it up as well. An empty candidate also works: against non-empty records it misses, is shorter than the longest and reaches the search for CR LF, while an empty record is found by its terminator alone. The class comment in the header states the older, stricter condition, so its wording should be loosened separately, although its promise that both ways agree still holds.

Tests should compare an Indexed instance with a TextSearch instance, since the two modes have to agree. The useful sequences mix lengths in both orders, pass 512 records so that the table doubles with mixed lengths in it, and then ask for whole records, prefixes, tails, longer bodies and the empty body. A pair with 0D as its trail byte belongs there too, because it would expose a scanner that looks at bytes instead of characters.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bodies a run has accepted and tells whether a body was seen before. Each add appends
- * body + CR LF to one text. While every record shares one length and ends on a character boundary
- * with no CR or LF, an open-addressed table of offsets into that text answers contains in constant
- * time; otherwise contains searches the text. The table is kept at most half full and starts at
- * 1024 slots, doubling as it grows.
+ * body + CR LF to one text. While every record ends on a character boundary with no CR or LF, an
+ * open-addressed table of offsets into that text holds all records, whatever their lengths. It
+ * finds an equal record in constant time, and a miss is final for a body at least as long as the
+ * longest record. A shorter body may still be the tail of a longer record, so contains then
+ * searches the text, as it does for every body that the table cannot serve. The table is kept at
+ * most half full and starts at 1024 slots, doubling as it grows.
  */
 #include "generation/SeenBodies.h"
 
@@ -24,30 +26,43 @@
     return hash ^ (hash >> 29);
 }
 
-// True when scanning the body alone ends exactly at its end and it holds no CR or LF.
-bool endsOnBoundaryWithoutBreaks(std::string_view body)
+// Length of the text before its first CR or LF that is a character of its own, or its whole size
+// when it has none. A trail byte is stepped over together with its lead byte, whatever its value.
+// When the text ends in a lead byte with no trail byte, the result is one more than its size.
+std::size_t lengthBeforeBreak(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < body.size()) {
-        unsigned char byte = static_cast<unsigned char>(body[i]);
-        if (byte >= 0x80) {
-            // A lead byte with no trail byte means the body does not end on a character boundary,
-            // so it is not uniform.
-            if (i + 1 >= body.size()) return false;
-            i += 2;
-        } else {
-            if (byte == '\r' || byte == '\n') return false;
-            ++i;
-        }
+    while (i < text.size()) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r' || byte == '\n') break;
+        i += byte >= 0x80 ? 2 : 1;
     }
-    return true;
+    return i;
+}
+
+// The record that starts at the offset, without its CR LF. The record must be uniform, so that the
+// first break after the offset is the one that add appended.
+std::string_view recordAt(std::string_view text, std::size_t offset)
+{
+    std::string_view rest = text.substr(offset);
+    return rest.substr(0, lengthBeforeBreak(rest));
+}
+
+// True when the record that starts at the offset equals the body, both being uniform. The CR LF is
+// compared too, because otherwise a body would match a longer record that begins with it.
+bool isRecordAt(std::string_view text, std::size_t offset, std::string_view body)
+{
+    std::string_view rest = text.substr(offset);
+    return rest.substr(0, body.size()) == body && rest.substr(body.size(), 2) == "\r\n";
 }
 
 }  // namespace
 
 bool SeenBodies::isUniform(std::string_view body) const
 {
-    return (m_records == 0 || body.size() == m_recordLength) && endsOnBoundaryWithoutBreaks(body);
+    // Uniform bodies may differ in length. What counts is that the body holds no CR or LF and ends
+    // on a character boundary, so that the CR LF after it is the only break of its record.
+    return lengthBeforeBreak(body) == body.size();
 }
 
 bool SeenBodies::contains(std::string_view body) const
@@ -57,7 +72,10 @@
         // empty table, whose mask would wrap around.
         if (m_records == 0) return false;
         std::size_t slot = slotOf(body, hashOf(body));
-        return m_slots[slot] != 0;
+        if (m_slots[slot] != 0) return true;
+        // No record equals the body, but the text search also accepts the tail of a longer record.
+        // A body at least as long as the longest record cannot be such a tail.
+        if (body.size() >= m_recordLength) return false;
     }
     std::string key(body);
     key += "\r\n";
@@ -74,7 +92,7 @@
     // which is where add stores a new one. The loop ends only because the table is never full.
     while (m_slots[slot] != 0) {
         std::size_t offset = m_slots[slot] - 1;
-        if (std::string_view(m_text).substr(offset, m_recordLength) == body) return slot;
+        if (isRecordAt(m_text, offset, body)) return slot;
         slot = (slot + 1) & mask;
     }
     return slot;
@@ -86,7 +104,8 @@
     m_slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
     for (std::uint32_t entry : old) {
         if (entry == 0) continue;
-        std::string_view body = std::string_view(m_text).substr(entry - 1, m_recordLength);
+        // Only offsets are stored, so the end of the record is read from the text.
+        std::string_view body = recordAt(m_text, entry - 1);
         m_slots[slotOf(body, hashOf(body))] = entry;
     }
 }
@@ -96,11 +115,13 @@
     bool uniform = isUniform(body);
     std::size_t offset = m_text.size();
     m_text.append(body).append("\r\n");
-    // The first record fixes the length that every later body must have to stay uniform.
-    if (m_records == 0) m_recordLength = body.size();
+    // m_recordLength is the length of the longest record. contains needs it to tell whether a body
+    // that equals no record could still be the tail of one.
+    if (body.size() > m_recordLength) m_recordLength = body.size();
     ++m_records;
     m_allUniform = m_allUniform && uniform;
-    // The index only serves runs of uniform records; once that fails the text answers.
+    // The index only serves runs of uniform records, of any lengths. After a record with a break or
+    // an incomplete last character the text answers.
     if (m_test != Test::Indexed || !m_allUniform) return;
     // Offsets are stored plus one in 32 bits. Beyond that range the index is given up, and the
     // text search answers from then on.
